In the Equalise Preview there is no direct way to put a single band back to 0 dB. Arrow and page steps from a level such as 3.1 dB jump over 0, and hitting it by dragging takes a steady hand. Someone comparing one band against flat should be able to neutralise it at once: by double-clicking the band's level or frequency label, or by pressing 0 while its slider has the focus. Label, settings and curve must follow as for any other move, tooltips should mention both ways, and mouse clicks on the sliders should behave as they do now.

Each band has a slider whose positions are tenths of a dB with the sign turned, so 0 dB is position 0, in the middle of the range. The single step is 5 and the page step is 30, and both are counted from wherever the slider stands. Nothing in the band setup treats 0 dB specially, although it is the level at which a band is neither raised nor lowered, and the one a user returns to most often when judging what that band contributes.

The steps miss it whenever the level is not a multiple of 0.5 dB. Take a band at 3.1 dB, which is position -31. Pressing Down moves it through -26, -21, -16, -11, -6 and -1 to 4, so the level goes from 0.1 straight to -0.4. Page Down goes to -1 and then to 29, which is 0.1 and then -2.9. The only way to 0 by these steps is to run to an end of the range first. Dragging is not precise either: at the minimum height of 140 pixels the slider has 241 positions from -120 to 120, so one pixel covers more than one position.

I could round each step to the 0.5 dB grid, but that would alter what the arrow keys do today and would still need many presses. The factory preset "Flat" zeroes all ten bands at once, which is no help when the other nine should stay as they are. A reset button under every slider would crowd a grid that is ten columns wide. A gesture on the controls already there takes no room, so I choose that, with tooltips to make it discoverable.

The obvious gesture is a double-click on the slider itself, but that conflicts with existing use. By default, QSlider treats the second press of a quick pair like an ordinary press, and in many styles a press beside the handle is a page step. Someone clicking twice to move 6 dB would be thrown back to 0 instead. The level label above and the frequency label below have no click action of their own, so the double-click belongs there, with the left button only. For the keyboard, the 0 key on the focused slider is a natural choice, since QSlider gives digits no meaning.

Handling these events in the dialog would mean overriding eventFilter in TEqualisePreview, which needs a declaration in its class. A small QObject subclass local to this source file avoids that. It declares no signals or slots, so it needs no Q_OBJECT. One instance per band holds the band's slider and is parented to it, so it lives exactly as long as the slider it moves. Qt drops a destroyed filter from the objects it watches, so the labels are safe during teardown.

The filter only calls setValue with PositionOf(0.0), which is 0. The valueChanged connection then reaches SliderChange just as it does for a drag, and the opening comment says that this handler updates the label, the settings and the curve. For the band at 3.1 dB, a double-click on its label takes the slider from -31 to 0, the label reads "0.0" and the stored level is 0.0, giving a gain of 1. Nothing is written to the settings by a second route that could drift from the first. The opening comment names presets as the case that only moves the sliders, so it should now name this case as well.

If the band is already at 0, setValue reports no change and nothing happens, which is right. Events that do not ask for zero go on to QObject::eventFilter, so arrows, page keys, drags and clicks on the slider keep their effect. Those that do ask are consumed, so they do not travel on to the dialog. Holding the 0 key repeats a harmless assignment. A selected preset stays selected, since the filter does not touch the list.

A test should set one band to 3.1 and another to some other level, double-click the first band's level label, and check position 0, text "0.0" and level 0.0, with the other band unchanged. The same check should run for the frequency label and for the 0 key sent to the slider. A right-button double-click on a label should change nothing, and a double-click beside the handle of a slider should not send it to 0, which pins down the reason for keeping the gesture off the slider.

@@ -1,9 +1,9 @@
 /*
  * Connects the equalise preview's sliders, curve and presets to the settings. A level change goes
- * through SliderChange, which updates the label, the settings and the curve; choosing a preset
- * only moves the sliders and leaves the rest to that handler. Changes to the preset list go out
- * through actions_, and FillPresets then reads the list again, so an action must have updated it
- * by the time it returns.
+ * through SliderChange, which updates the label, the settings and the curve; choosing a preset or
+ * sending a band back to 0 dB only moves sliders and leaves the rest to that handler. Changes to
+ * the preset list go out through actions_, and FillPresets then reads the list again, so an action
+ * must have updated it by the time it returns.
  */
 #include "effects/dialogs/Eqprev.h"
 
@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +37,30 @@
     // below.
     return static_cast<int>(std::nearbyint(-level * 10));
 }
+
+// Sends one band back to 0 dB: on a double-click on a label it watches, or on the 0 key while the
+// slider has the focus. Double-clicks on the slider itself are left alone, because two quick
+// clicks beside the handle can be meant as two page steps.
+class ZeroBandFilter : public QObject {
+public:
+    explicit ZeroBandFilter(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksForZero(watched, event)) return QObject::eventFilter(watched, event);
+        slider_->setValue(PositionOf(0.0));
+        return true;
+    }
+
+private:
+    bool AsksForZero(const QObject* watched, QEvent* event) const {
+        if (watched == slider_)
+            return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_0;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* slider_;
+};
 
 } // namespace
 
@@ -60,7 +86,8 @@
         // first.
         s->setRange(PositionOf(MaxEQLevel), PositionOf(MinEQLevel));
         // Positions are tenths of a dB: an arrow key moves 0.5 dB, Page Up and Page Down 3 dB, and
-        // the ticks stand 3 dB apart.
+        // the ticks stand 3 dB apart. Steps from a level such as 3.1 dB jump over 0, which is
+        // what ZeroBandFilter is for.
         s->setSingleStep(5);
         s->setPageStep(30);
         s->setInvertedAppearance(true); // the lowest position at the top
@@ -71,6 +98,13 @@
         connect(s, &QSlider::valueChanged, this, [this, b](int position) { SliderChange(b, position); });
         auto* frequency = new QLabel(QString::fromStdString(label), this);
         frequency->setAlignment(Qt::AlignCenter);
+        auto* zero = new ZeroBandFilter(s);
+        s->installEventFilter(zero);
+        s->setToolTip("Press 0 to set this band to 0 dB");
+        for (QLabel* text : {levels[b], frequency}) {
+            text->installEventFilter(zero);
+            text->setToolTip("Double-click to set this band to 0 dB");
+        }
         bands->addWidget(levels[b], 0, b);
         bands->addWidget(s, 1, b, Qt::AlignHCenter);
         bands->addWidget(frequency, 2, b);
